When mirror.exe fails, the console often doesn't give the real cause. keygen stops with a complaint about HMAC-SHA256 on a system that lacks it, although making a key doesn't use it. When writing the key file fails, the system's error code is dropped. And with the log in a file, source or mirror can end because networking won't start, or return a failing exit code, with nothing on the console at all. Make keygen depend only on what it uses, include the error code when there is one, and report those failures on standard error too. Output stays as it is when the log is standard output.

The three faults share one effect: someone who starts mirror.exe from a console and sees it fail gets a wrong cause, half a cause or no message at all. The exit codes are fine, so scripts can already tell that something went wrong. What is missing is the text a person needs to put it right, so I treat this as one fix to how failures are reported, with the exit codes left alone.

The wrong cause comes from the order of the steps in main. MirrorAuth::start() runs before the check for Mirror::Role::Keygen, so a system without the HMAC-SHA256 provider refuses keygen with "no HMAC-SHA256 from the system's cryptography API" and exit code 1. keygen never computes an HMAC. It needs random bytes, which come from the secret unit's own function, and a new file. Running keygen before MirrorAuth::start() removes the false dependency. If the random generator is missing as well, randomBytes returns false and keygen reports that on its own account, which is then the true reason.

For source and mirror, the sequence must not change. The HMAC check still comes before the key file is read, so a PC that has neither a provider nor a usable key file gets the same first complaint as today. The string error is only used from readKeyFile onwards, so I can declare it just after the HMAC check. I considered leaving the order alone and skipping MirrorAuth::start() with a role test, but that would check for Keygen twice where one early return is enough.

The half cause is in keygen's last message. writeNewFile fills error with the failing call's code, and the CantCreate case prints it, but the message for CantWrite gives only the path. Suppose the disk fills up while writing D:\mirror.key and the system's code is 112. Today the line reads "mirror: can't write D:\mirror.key". With the change it reads "mirror: can't write D:\mirror.key (error 112)", in the same form as the CantCreate message, and keygen still returns 1.

One edge case matters here. writeNewFile documents that the code is 0 after a write that reported success but wrote short. Printing "(error 0)" in that case would look like a success code attached to a failure, so a zero code gets its own wording, saying that the write stopped short. I don't want to turn the number into the system's message text: the CantCreate line prints only a number, and the two should look alike.

The missing message shows up when options.logPath names a file. If NetSocket::start fails, its reason goes to MirrorLog::line and nowhere else, and main returns 1. With the log on standard output that is enough, because the line is already on the console. With the log in mirror.log, the user sees the prompt come back with no word about why. The same holds at the end of main, where a non-zero code from runSource or runMirror is simply returned. The roles probably log their own reasons, but main prints nothing that points there.

I'm adding one small helper, tellConsole, for both places. It does nothing when logPath is empty and otherwise writes the text and the log's path to standard error. Always writing to standard error would be simpler, but a user whose log is standard output would then see the network failure twice. Changing MirrorLog itself to copy lines to the console is no option either: it would send ordinary events there too, and the log is deliberately kept from waiting on a console whose output is held up by a selection.

For the network failure, the helper passes on the same error text that the log gets. For a failing role, main knows only the number, so the message gives that and names the log. Take a mirror whose log is mirror.log and whose role returns 1. Today standard error gets nothing from main at that point. With the change it gets "mirror: stopped with exit code 1 (log: mirror.log)", and the process still returns 1. A role that returns 0 adds no output.

The order matters at the end of main. I print the role's message after MirrorLog::close(), which writes out what is queued, waiting at most about a second. Someone who follows the message to the log should then normally find the last lines in it. The network message carries its own reason, so it can go out right after the log line. Neither message contains anything from the key file.

A test should pin down four things. keygen should write its file even when the HMAC provider is unavailable, if the build allows that to be simulated. A failed write with a non-zero code should show that code, and one with code 0 should show the short-write wording. A role that returns a non-zero code with a log file should produce one line on standard error naming that file, and with an empty logPath it should produce none from tellConsole. The exit codes in these cases should be checked as well, because scripts may rely on them.

@@ -1,7 +1,8 @@
 // mirror.exe: the gauge on a second PC. `source` runs on the simulator's PC and sends the
 // simulator's data over TCP; `mirror` runs on the gauge's PC and serves it to the gauge there
 // as the simulator's own server would; `keygen` writes a key file for both. See --help
-// (mirror_options.cpp).
+// (mirror_options.cpp). When `source` or `mirror` fails with its log in a file, the console is
+// told as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,16 @@
 Mirror::Key key;
 static_assert(sizeof key == Secret::KeyBytes, "the session's key is the key file's bytes");
 
-// Writes a new key file; never overwrites one, never shows the key.
+// Says on standard error that a role failed, and where its log is, when the log is a file: the
+// user at the console would see nothing otherwise. A log on standard output is there already, so
+// nothing is said twice.
+void tellConsole(const Mirror::Options& options, const std::string& what) {
+  if (options.logPath.empty()) return;
+  std::fprintf(stderr, "mirror: %s (log: %s)\n", what.c_str(), options.logPath.c_str());
+}
+
+// Writes a new key file; never overwrites one, never shows the key. Needs the system's random
+// bytes, but no HMAC-SHA256.
 int keygen(const std::string& path) {
   std::uint8_t random[Secret::KeygenBytes];
   if (!Secret::randomBytes(random, sizeof random)) {
@@ -46,7 +56,12 @@
     case Secret::NewFile::CantWrite:
       break;
   }
-  std::fprintf(stderr, "mirror: can't write %s\n", path.c_str());
+  if (error != 0) {
+    std::fprintf(stderr, "mirror: can't write %s (error %lu)\n", path.c_str(), error);
+  } else {
+    // The write reported success but wrote short: the system gives no code for that.
+    std::fprintf(stderr, "mirror: can't write %s (the write stopped short)\n", path.c_str());
+  }
   return 1;
 }
 
@@ -57,12 +72,14 @@
   Mirror::Options options;
   const CommandLine::Parsed parsed = Mirror::parseOptions(args, options);
   if (parsed.outcome != CommandLine::Outcome::Run) return CommandLine::finish(parsed, "mirror");
-  std::string error;
+  // Before the HMAC is asked for: only the two roles that connect use it.
+  if (options.role == Mirror::Role::Keygen) return keygen(options.keyFile);
+
   if (!MirrorAuth::start()) {
     std::fprintf(stderr, "mirror: no HMAC-SHA256 from the system's cryptography API\n");
     return 1;
   }
-  if (options.role == Mirror::Role::Keygen) return keygen(options.keyFile);
+  std::string error;
 
   const Secret::KeyFile read = Secret::readKeyFile(options.keyFile, key, error);
   if (read != Secret::KeyFile::Key) {
@@ -80,6 +97,7 @@
   MIRROR_TRACE_START();
   if (!NetSocket::start(error)) {
     MirrorLog::line("%s", error.c_str());
+    tellConsole(options, error);
     MirrorLog::close();
     Secret::wipe(key, sizeof key);
     return 1;
@@ -87,5 +105,7 @@
   const int code = options.role == Mirror::Role::Source ? Mirror::runSource(options, key) : Mirror::runMirror(options, key);
   Secret::wipe(key, sizeof key);
   MirrorLog::close();
+  // After the log is closed, so that its last lines are there for whoever goes to look.
+  if (code != 0) tellConsole(options, "stopped with exit code " + std::to_string(code));
   return code;
 }
